Several placement tests spell out the same steps by hand. The two direct rotation tests and the mirror reordering test each empty the model, build one shape and read facet 1 back. The mirror test also writes its vertex numbering out twice, once for the input and once for the expected result. The zero-transform and Euler/ROTA tests each nest the same calls to compare two scripts bit for bit. Please state each of these steps once, so that a case shows only its input and expected result. Every input, expected value and tolerance must stay as it is.

The two direct rotation tests do the same work in each iteration. They call ResetModel, then MakeShape with the point of interest followed by (0, 0, 0) and (1, 1, 1), then RotateShape on shape 1, and finally they read FacetVertices(1)[0]. Only the axis, the angle and the first vertex differ. The two filler vertices mean nothing to the test, yet a reader has to work that out in both places, and only one of them has a comment that explains it.

The mirror test shares the first half of that sequence, ResetModel followed by MakeShape, and then adds a repetition of its own. The input vertices are built as k, 10k and 100k. The expected vertex is built again from the old number with a ternary per coordinate, so the factors 10 and 100 appear twice more, each time in a negated and a plain form. If someone changes the numbering in one place, the other has to follow by hand.

The third repetition is the script comparison. The zero-transform test and the Euler/ROTA test both wrap two VerticesAfter calls in SameBits inside EXPECT_TRUE. The Euler/ROTA test also stores each script as a vector of strings, although each of its six vectors holds exactly one line. That adds a pair of braces around every script and an index in the failure message.

I start with the set-up. MakeOnlyShape calls ResetModel and then MakeShape, so shape 1 and facet 1 are the ones just built. I don't want to put ResetModel into MakeShape itself. MakeShape closes the facet range at gScene.ShapeCount rather than at a fixed 1, so it works for a model that already holds shapes, and a test that needs several shapes at once probably relies on that. A separate name also tells the reader that the previous model is gone.

On top of that, RotatedPoint takes an axis, a point and an angle, and returns the first vertex after the rotation. The filler vertices and their explanation live there. The right-handedness test then becomes one ExpectNear per case, and the sine and cosine test gets a local point whose x and y it compares. RotatedPoint returns a copy of the stored Point3, so its floats are exactly those that the tests read from the pool today, and the EXPECT_EQ comparisons stay as strict as they are.

In the sine and cosine test I leave the computation of the expected value alone. geometry.h has ToRadians, CosF and SinF, which do the same roundings, and using them would be shorter. But the test exists to demand one particular sequence of roundings. If it borrowed the program's own helpers, a change in those helpers could move the expected and the actual value together, and the test might still pass.

For the mirror test, NumberedPoint(k) gives (k, 10k, 100k) and serves both as the input and as the start of the expected vertex. The expected vertex then has one coordinate negated, which I select by the axis letter through a reference. The conditional expression has three float lvalues of the same non-const object, so binding a float& to it is valid, and any letter other than x or y selects z. The axes in that table are x, y and z, so this matches the ternaries there now.

The y case with five vertices has the order 3, 2, 1, 5, 4, so its first expected vertex comes from old vertex 3. Today old is 3, and the ternaries give x = 3, y = -10 * 3 = -30 and z = 100 * 3 = 300. With the shared numbering, NumberedPoint(3) is (3, 30, 300), and negating y gives (3, -30, 300). These are small integers that a float holds exactly, so no rounding difference can creep in, and the label with the vertex count stays.

A rotation case shows the same. For X by 30 the point is (7, 0, 2) and the expected result is (7, -1, 1.7320508). Today the loop builds the facet from that point and the two fillers, turns it and compares vertex 0. RotatedPoint('X', {7, 0, 2}, 30) makes the same calls with the same arguments in the same order, and ExpectNear receives the same vertex and the same label.

For the scripts, ExpectSameVertices goes into the fixture, because VerticesAfter is a member there and calls Run. It takes two strings, since both tests that need it compare single-line scripts, and the Euler/ROTA table can then hold plain const char* pairs. VerticesAfter keeps its vector parameter, so any other call to it is unaffected. SameBits also stays usable by itself, because the zero-transform test compares a directly transformed model with an earlier copy, and that is not a comparison of two scripts.

Failure output needs some thought, because googletest reports the line of the expectation, which for script comparisons now lies inside the fixture helper. ExpectSameVertices therefore streams the first script into the message. For the Euler/ROTA cases that is the same text as c.combined[0] today, and the zero-transform comparison gains a label that it lacks now. The rotation and mirror cases already go through ExpectNear with a label, and the sine and cosine checks stay in the test body with the degrees as their message.

One weakness stays as it is: the ASSERT_TRUE checks in a void helper such as MakeShape only leave that helper, so after a failed set-up the caller goes on to the transform. That is already so today, and the failure is still recorded. No new test is needed, since the existing cases cover the helpers. What matters is that all eight rotation cases, the 359 whole-degree angles, the four mirror orders and the three Euler/ROTA pairs still run with their present tolerances and exact comparisons.

@@ -40,6 +40,28 @@
     // Closes the shape's facet range at the new facet; transforms given a shape number pick facets
     // by this range.
     gScene.ShapeLastFacet[gScene.ShapeCount] = gScene.FacetCount;
+}
+
+// Empties the model and makes shape 1, holding facet 1 with the given vertices.
+void MakeOnlyShape(const std::vector<Point3>& vertices)
+{
+    ResetModel();
+    MakeShape(vertices);
+}
+
+// Where RotateShape takes the given point, as the first vertex of the model's only facet.
+Point3 RotatedPoint(char axis, const Point3& from, float degrees)
+{
+    // The other two vertices only make up a three-vertex facet.
+    MakeOnlyShape({from, {0, 0, 0}, {1, 1, 1}});
+    RotateShape(axis, 1, degrees);
+    return FacetVertices(1)[0];
+}
+
+// The coordinates k, 10k and 100k identify vertex k on every axis, even after one of them is negated.
+Point3 NumberedPoint(int k)
+{
+    return {float(k), 10.0f * k, 100.0f * k};
 }
 
 void ExpectNear(const Point3& actual, const Point3& expected, const std::string& label)
@@ -70,6 +92,12 @@
         EXPECT_TRUE(Run(script)) << script[0];
         return AllVertices();
     }
+
+    // Expects two one-line scripts to give the same vertices in the same order, bit for bit.
+    void ExpectSameVertices(const std::string& script, const std::string& reference)
+    {
+        EXPECT_TRUE(SameBits(VerticesAfter({script}), VerticesAfter({reference}))) << script;
+    }
 };
 
 TEST_F(PlacementTest, RotationsAreRightHandedAboutTheFixedAxes)
@@ -86,21 +114,14 @@
         {'z', -90, {0, 1, 0}, {1, 0, 0}},   {'x', 90, {0, 0, 1}, {0, -1, 0}},          {'y', -90, {1, 0, 0}, {0, 0, 1}},
         {'Z', 180, {1, 2, 3}, {-1, -2, 3}}, {'X', 30, {7, 0, 2}, {7, -1, 1.7320508f}},
     };
-    for (const auto& c : cases) {
-        ResetModel();
-        // Only the first vertex is checked; the other two make up a three-vertex facet.
-        MakeShape({c.from, {0, 0, 0}, {1, 1, 1}});
-        RotateShape(c.axis, 1, c.degrees);
-        ExpectNear(FacetVertices(1)[0], c.to, std::string(1, c.axis) + std::to_string(c.degrees));
-    }
+    for (const auto& c : cases)
+        ExpectNear(RotatedPoint(c.axis, c.from, c.degrees), c.to, std::string(1, c.axis) + std::to_string(c.degrees));
 }
 
 TEST_F(PlacementTest, RotationsUseTheSineAndCosineOfTheAngleRoundedToFloat)
 {
     for (int degrees = 1; degrees < 360; ++degrees) {
-        ResetModel();
-        MakeShape({{3, 7, 0}, {0, 0, 0}, {1, 1, 1}});
-        RotateShape('Z', 1, float(degrees));
+        const Point3 rotated = RotatedPoint('Z', {3, 7, 0}, float(degrees));
         // The angle is rounded to float before sin and cos, which are taken in Extended and
         // rounded to float again. The products are summed in Extended before the last rounding,
         // and EXPECT_EQ demands exactly this sequence.
@@ -109,8 +130,8 @@
         const Extended s = static_cast<float>(std::sin(Extended(radians)));
         // At 90 degrees the float angle's cosine is about −4.4e−8, not 0, so x comes out near −7
         // rather than exactly −7.
-        EXPECT_EQ(FacetVertices(1)[0].x, static_cast<float>(3 * c - 7 * s)) << degrees;
-        EXPECT_EQ(FacetVertices(1)[0].y, static_cast<float>(3 * s + 7 * c)) << degrees;
+        EXPECT_EQ(rotated.x, static_cast<float>(3 * c - 7 * s)) << degrees;
+        EXPECT_EQ(rotated.y, static_cast<float>(3 * s + 7 * c)) << degrees;
     }
 }
 
@@ -131,7 +152,7 @@
     }
     EXPECT_TRUE(SameBits(AllVertices(), before));
     // The same must hold when the zero transforms come from a script.
-    EXPECT_TRUE(SameBits(VerticesAfter({"Cyl(5,10);Tx(0);Ry(0);Rz(0);Fusion;"}), VerticesAfter({"Cyl(5,10);Fusion;"})));
+    ExpectSameVertices("Cyl(5,10);Tx(0);Ry(0);Rz(0);Fusion;", "Cyl(5,10);Fusion;");
 }
 
 TEST_F(PlacementTest, TranslationsMoveOneCoordinate)
@@ -162,18 +183,15 @@
     // Every expected order puts the first n−2 old vertices in reverse and then swaps the last two:
     // 7 vertices give 5,4,3,2,1 then 7,6.
     for (const auto& c : cases) {
-        ResetModel();
         std::vector<Point3> vertices;
-        // The coordinates k, 10k and 100k identify each old vertex on every axis, even after one
-        // of them is negated.
-        for (int k = 1; k <= int(c.order.size()); ++k) vertices.push_back({float(k), 10.0f * k, 100.0f * k});
-        MakeShape(vertices);
+        for (int k = 1; k <= int(c.order.size()); ++k) vertices.push_back(NumberedPoint(k));
+        MakeOnlyShape(vertices);
         // The axis letter names the coordinate that is negated.
         MirrorShape(c.axis, 1);
         for (size_t k = 0; k < c.order.size(); ++k) {
-            const float old = float(c.order[k]);
-            const Point3 expected{c.axis == 'x' ? -old : old, c.axis == 'y' ? -10 * old : 10 * old,
-                                  c.axis == 'z' ? -100 * old : 100 * old};
+            Point3 expected = NumberedPoint(c.order[k]);
+            float& negated = c.axis == 'x' ? expected.x : c.axis == 'y' ? expected.y : expected.z;
+            negated = -negated;
             ExpectNear(FacetVertices(1)[k], expected, std::to_string(c.order.size()) + " vertices");
         }
     }
@@ -248,17 +266,17 @@
 TEST_F(PlacementTest, EulerAndRotaAreFixedSequencesOfRotations)
 {
     const struct {
-        std::vector<std::string> combined, sequence;
-    } cases[] = {
-        {{"Par(1,2,3);Euler(30,45,60);Fusion;"}, {"Par(1,2,3);Rz(60);Rx(45);Rz(30);Fusion;"}},
-        {{"Par(1,2,3);ROTA(10,20,30);Fusion;"}, {"Par(1,2,3);Rx(30);Ry(-20);Rz(10);Fusion;"}},
-        {{"Piece(4);Par(1,2,3);Fusion;Euler(30,45,60,4);"}, {"Piece(4);Par(1,2,3);Fusion;Rz(60,4);Rx(45,4);Rz(30,4);"}},
+        const char* combined;
+        const char* sequence;
+    } cases[] = {
+        {"Par(1,2,3);Euler(30,45,60);Fusion;", "Par(1,2,3);Rz(60);Rx(45);Rz(30);Fusion;"},
+        {"Par(1,2,3);ROTA(10,20,30);Fusion;", "Par(1,2,3);Rx(30);Ry(-20);Rz(10);Fusion;"},
+        {"Piece(4);Par(1,2,3);Fusion;Euler(30,45,60,4);", "Piece(4);Par(1,2,3);Fusion;Rz(60,4);Rx(45,4);Rz(30,4);"},
     };
     // Euler(a,b,c) must match Rz(c), Rx(b), Rz(a), and ROTA(a,b,c) must match Rx(c), Ry(−b),
     // Rz(a), bit for bit, so the combined statements take the same float steps in that order. A
     // piece number passes through to each step.
-    for (const auto& c : cases)
-        EXPECT_TRUE(SameBits(VerticesAfter(c.combined), VerticesAfter(c.sequence))) << c.combined[0];
+    for (const auto& c : cases) ExpectSameVertices(c.combined, c.sequence);
 }
 
 TEST_F(PlacementTest, ShapeZeroStandsForAllFacetsAndOtherNumbersForOneShape)
